A share whose root the signed-in user may not look at is reported as GENERAL_SERVER_ERROR, even when the URL names a folder or file in it that this user can reach. Course shares can well be set up this way, so hosts turn away a place that would have opened. If the share itself is not found but the place named below it is, the connector should report CONNECTION_ESTABLISHED. A URL that names only the share keeps its present result, and a share that is found at once must cost no extra lookup. A failing URL with a path may take longer.

mountSmbUrl decides whether a share can be reached with a single question to the file system. It joins kFilePrefix, the authority, a slash and the share name, and asks KTFile whether that location exists. Whatever stands below the share in the URL plays no part in the answer. If the root is not found, the result is GENERAL_SERVER_ERROR, and the host has no reason to go on.

That is too strict for one realistic setup. A server may refuse a user the root of a share and still let the same user into one folder inside it. OFile documents that Exists is false for a path that cannot be looked up, so a closed root probably looks exactly like a missing one here. Finding a folder inside the share proves that the share is there, which is the very thing that mountSmbUrl is asked to tell.

Take smb://server/share/course/ where the root is closed and course is open. Today the only lookup is file://server/share, Exists gives false, and the status is 500. With the new lines that first lookup is the same and fails the same way, but the path course/ is not empty, so file://server/share/course/ is looked up next. That one is found, and the status is 200. For smb://server/share/ with the same closed root, the path is empty, there is no second place to try, and the status stays 500.

I keep the root as the first question instead of going straight to the full path. Callers rely on a reachable share giving 200 even if the place below it does not exist, and the existing tests say that only the share itself is tried in that case. Asking for the full path alone would turn those answers into 500. With the root first, a URL that gives 200 today still does so after one lookup, and the second question can only change a 500 into a 200.

I also consider walking up from the named place through its parent folders, so that a missing unit.txt in an open course folder would still count. Each lookup can take as long as the system waits for a server, though, so a deep path on a dead server would multiply that wait. One additional lookup puts a fixed bound on the cost: at worst a failing connect waits about twice as long as now. The consequence is that a URL whose own target is missing, on a share with a closed root, still gives 500.

Exceptions need some care. At present anything thrown while the location is built or looked up ends in the catch block and gives GENERAL_SERVER_ERROR. Both lookups therefore stay inside that one try block. If the first one throws, the second is not attempted, and the status is 500 as before. Catching around each lookup separately would let a shortage of memory in the first be covered up by a success in the second, which would change what an exception means here.

The second location is exactly the text that Compose already builds from prefix, authority, share and path. The first is the beginning of that text, and mountSmbUrl currently spells it out a second time by hand. I move the share part into ComposeShare and let Compose continue from it, so the two lookups cannot drift apart. Compose still returns the same text for any prefix and URL. The decision itself goes into ShareAnswers, which leaves mountSmbUrl with only the check for an empty authority or share, the try block and the translation into a status code. No declaration changes, and ERROR_AUTH_FAILED stays unused, because Exists does not say why a lookup fails.

A test should pin down that a closed or missing root combined with a reachable place below it gives 200, and that connectionFailed is false after such a connect. It should also keep the opposite cases: neither place found gives 500, a URL without a path gives 500 when the root is not found, and an existing share with a missing path gives 200. The first case needs a folder whose root the test can close while the child stays reachable, and whether the test machine's file system allows that still has to be checked.

@@ -1,4 +1,6 @@
 // WKTSMBUtils.cpp: shares as the file system reaches them.
+//
+// A share counts as reached if its root is found or, failing that, the place in it that the URL names.
 
 #include "KTAssert.h"
 #include "KTFile.h"
@@ -9,15 +11,34 @@
 constexpr char kFilePrefix[] = "file://";
 constexpr char kSmbPrefix[] = "smb://";
 
-// The URL's share, and what is below it.
-KTString Compose(char const *prefix, KTSmbUrl const &url) {
+// The URL's share alone, without a slash after it.
+KTString ComposeShare(char const *prefix, KTSmbUrl const &url) {
     KTString text(prefix);
     text += url.getAuthority();
     text += "/";
     text += url.getShare();
+    return text;
+}
+
+// The URL's share, and what is below it.
+KTString Compose(char const *prefix, KTSmbUrl const &url) {
+    KTString text = ComposeShare(prefix, url);
     text += "/";
     text += url.getSmbPath();
     return text;
+}
+
+// Whether the file system finds the share or, failing that, the place below it that the URL names: the root of a share
+// may be closed to a user who can reach a folder in it. Each lookup may take as long as the system waits for a server,
+// so the second is made only if the first finds nothing, and the folders between the two are not tried.
+bool ShareAnswers(KTSmbUrl const &url) {
+    if (KTFile(ComposeShare(kFilePrefix, url)).Exists()) {
+        return true;
+    }
+    if (url.getSmbPath().empty()) {
+        return false; // the URL names the share itself, which was just tried
+    }
+    return KTFile(Compose(kFilePrefix, url)).Exists();
 }
 
 } // namespace
@@ -51,11 +72,8 @@
         return ERROR_SERVER_NOT_FOUND;
     }
     try {
-        KTString location(kFilePrefix);
-        location += url.getAuthority();
-        location += "/";
-        location += url.getShare();
-        return KTFile(location).Exists() ? CONNECTION_ESTABLISHED : GENERAL_SERVER_ERROR;
+        // One block for both lookups: if the first throws, the second is not made.
+        return ShareAnswers(url) ? CONNECTION_ESTABLISHED : GENERAL_SERVER_ERROR;
     } catch (...) {
         return GENERAL_SERVER_ERROR;
     }
